The damaged-model tests cannot run twice in one process. The loader prints a refusal only once for each path and reason, and every run uses the same directory for the process, so a run under `--gtest_repeat` expects a line that was already printed and fails. Each run should pass however often the tests repeat in a process. The tests should also pin when a refusal is printed again: for another reason, after the file has loaded, and under another path, but not while the same damage stays, including for the fuzzed files that are refused.

The loader's contract is that a refused file prints a line naming the path and the reason, once for each pair in the life of the process. Loading the same file again stays silent while the reason stays. A different reason is printed, and so is a refusal that comes after the file has loaded. That memory belongs to the process and not to a loader object, so anything that wants to see the line for a second time has to bring a new path, a new reason or a successful load in between.

The fixture does not respect this. `SetUp` builds `dir` from the temporary directory and `getpid()`, and nothing else goes into the name. `TearDown` deletes the directory, but deleting files does not make the loader forget what it has printed. With `--gtest_repeat=2`, gtest runs every test again in the same process, `SetUp` arrives at exactly the same directory, and each damaged file gets the path it had in the first iteration.

I take the cut ring as an example, with process id 4711. In the first iteration the directory name ends in 4711, the loop loads `cut.3ds` from it, and with `i` at 0 one line appears, ending in "main chunk claims 3525 bytes, file holds 1762". In the second iteration the path and the reason are identical, so the loader says nothing, while `ASSERT_EQ(log.lines.size(), i == 0 ? 1u : 0u)` still expects one line. The test fails although the loader does precisely what it promises.

The fuzz test has the same fault. Its refused branch asserts that `log.lines.size()` is 1 for each refused file. Its generator is probably seeded with a constant, so a second iteration writes the same bytes to the same names and the first refused file already fails that assertion. This is an unpleasant place for the fault, because repeating the tests is what one does when looking for an intermittent problem, and here the repetition produces a failure of its own.

The direct remedy is a directory that differs for each run of a test. I keep the process id, which separates processes running at the same time, and append a counter that is static inside `SetUp` and grows with each call. With process id 4711, the first `SetUp` then gives a name ending in 4711-1, the next one 4711-2, and so on. `fs::path::operator+=` appends characters without a separator, so this stays one directory directly below the temporary one, and `TearDown` removes it as before.

I consider two other ways and reject both. One is to relax the assertion so that zero lines are acceptable at the first load, but that gives up the check that a refusal is ever printed. The other is some way to clear the loader's memory from the test, which needs a new function in the loader only for the tests' sake. A random directory name would also work, but the counter gives predictable names and needs no new header.

While the rule is in view, I notice how little of it the tests pin. The loop over the damage cases loads one unchanged file three times and expects the line at the first load only. A loader that remembered just the path, and so swallowed every later refusal of that path whatever its reason, would satisfy that loop. Someone who repairs a model badly would then see no message at all, which is the case where the line matters most.

So I want a test in which the file behind one path changes between loads. `changing.3ds` is first the ring cut to 1762 bytes, and that refusal is printed; the same bytes again are silent. Then it becomes a ring whose point list claims 193 points. That is another reason for the same path, so it is printed once and is silent on the repeat. Next the undamaged ring takes its place, which must load without an error line. After that the 193-point damage returns, and it must be printed although the same path and reason were printed before, because the file has loaded in between. One more load is silent.

The last step puts the cut ring under a second name, `copied.3ds`. Its reason is the one already printed for `changing.3ds`, but the path is new, so a line is expected. This separates a memory of path and reason from a memory of reasons alone. I leave out one sequence on purpose: damage A, then damage B, then A again without a load in between. The contract can be read either way there, and a test should not settle a question that the loader's description leaves open.

The expected texts follow from the bytes. The cut file still has a main chunk length of 3525 while only 1762 bytes exist. For the point list, a count of 193 takes 2 bytes for the count and 12 bytes for each point, which makes 2318, while the chunk holds 2306, the size for 192 points. These are real refusals with full messages, so each printed line can be compared exactly and not merely counted.

The damage loop and the new test need the same checks for one load: the model exists, it is loaded or not, its face count fits, and the number and text of the error lines are right. I put them into a fixture method, `checkLoad`, which takes the path, the expected reason and whether it is printed. An empty reason means that the ring must load with its 64 faces. In the damage loop the argument is `i == 0`, so that loop checks what it checked before, and a trace with the load number replaces the knowledge of which turn failed. An assertion that fails inside the method leaves only the method, so the remaining loads still run, but the test is marked as failed just the same.

The beginning of the line is spelled out in two places today, and the damage loop contains a special comparison for the one name with a newline, where the path is printed with `\x0a`. A small function, `refusalStart`, builds that beginning from a path and writes a newline in this form. For the flipped ring it gives `ring\x0aflipped.3ds` inside the quotes, which is what the loop compares against now. I translate only the newline, since it is the only control character these tests put into a name, and a copy of the loader's full escaping would be code to maintain without a case that uses it.

In the fuzz test I keep the assertion of one line and the check of how it begins. After that the same loader loads the same path again, the model must still be refused, and `log.lines` must still hold one entry. This applies the silent repeat to whatever reasons the fuzz produces, beyond the handful of handmade ones. I do not compare the fuzz reason with the text from `of3dsCheckFile`, because a reason may quote damaged bytes from the file, and the printed line probably escapes those as it does in paths.

To confirm the result, both the plain run and a run with `--gtest_repeat=2` should pass, the second being the one that fails with the present directory name. Shuffled order makes no difference, since each `SetUp` takes the next number regardless of which test it serves. The loader itself needs no change, because its behaviour is right and only the tests' assumption of a fresh path is wrong.

@@ -85,10 +85,26 @@
     std::vector<std::string> lines;
 };
 
+// How the loader's line about a refused file begins: the path in quotes, a newline in it escaped.
+std::string refusalStart(const fs::path& path) {
+    std::string shown;
+    for (const char c : path.string()) {
+        if (c == '\n')
+            shown += "\\x0a";
+        else
+            shown += c;
+    }
+    return "ofx3DModelLoader: cannot load \"" + shown + "\": ";
+}
+
 class DamagedModels : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("nuvix-damaged-" + std::to_string(getpid()));
+        // The loader prints a refusal once for each path and reason in the process, so each run of a
+        // test (--gtest_repeat has several in one process) needs paths that no run before it used.
+        static int runs = 0;
+        dir += "-" + std::to_string(++runs);
         fs::create_directories(dir);
         ASSERT_TRUE(writeTunnelModels(dir.string()));
         ring = readAll(dir / "ring.3ds");
@@ -97,6 +113,21 @@
         ASSERT_EQ(cage.size(), 9928u);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Loads a file made from the ring and checks how that ends. With a reason in why the file is
+    // refused, and the line is printed only if said is true; with an empty why the ring loads whole.
+    void checkLoad(const fs::path& path, const std::string& why, bool said) {
+        LoaderLines log;
+        ofx3DModelLoader loader;
+        loader.loadModel(path.string());
+        ASSERT_NE(loader.getModel(), nullptr);
+        EXPECT_EQ(loader.getModel()->isLoaded(), why.empty());
+        EXPECT_EQ(loader.getModel()->getNumFaces(), why.empty() ? 64 : 0);
+        ASSERT_EQ(log.lines.size(), said ? 1u : 0u);
+        if (said) {
+            EXPECT_EQ(log.lines[0], refusalStart(path) + why);
+        }
+    }
 
     fs::path dir;
     std::string ring, cage;
@@ -150,18 +181,8 @@
         // Again and again: lib3ds, which aborts after repeated failed reads, never sees the file, and
         // the refusal is said at the first load.
         for (int i = 0; i < 3; ++i) {
-            LoaderLines log;
-            ofx3DModelLoader loader;
-            loader.loadModel(path.string());
-            ASSERT_NE(loader.getModel(), nullptr);
-            EXPECT_FALSE(loader.getModel()->isLoaded());
-            EXPECT_EQ(loader.getModel()->getNumFaces(), 0);
-            ASSERT_EQ(log.lines.size(), i == 0 ? 1u : 0u);
-            if (i > 0) continue;
-            EXPECT_EQ(log.lines[0],
-                      "ofx3DModelLoader: cannot load \"" + (dir.string() + "/") +
-                          (c.name == std::string("ring\nflipped.3ds") ? "ring\\x0aflipped.3ds" : c.name) +
-                          "\": " + c.why);
+            SCOPED_TRACE("load " + std::to_string(i));
+            checkLoad(path, c.why, i == 0);
         }
     }
     // The undamaged ring loads whole.
@@ -169,6 +190,42 @@
     loader.loadModel((dir / "ring.3ds").string());
     ASSERT_TRUE(loader.getModel()->isLoaded());
     EXPECT_EQ(loader.getModel()->getNumFaces(), 64);
+}
+
+TEST_F(DamagedModels, ARefusalIsSaidAgainOnlyWhenItIsNews) {
+    const size_t points = findChunk(ring, 0x4110);
+    ASSERT_EQ(points, 236u);
+    const std::string cut = ring.substr(0, 1762);
+    const std::string cutWhy = "main chunk claims 3525 bytes, file holds 1762";
+    std::string counted = ring;
+    put16(counted, points + 6, 193);
+    const std::string countedWhy =
+        "point list (0x4110) at byte 236 claims 193 points, which take 2318 bytes; it holds 2306";
+
+    // The file behind one path changes between the loads; the last step is a second path.
+    struct Step {
+        const char* what;
+        const char* name;
+        std::string bytes;
+        std::string why; // empty when the file loads
+        bool said;
+    };
+    const std::vector<Step> steps = {
+        {"first damage", "changing.3ds", cut, cutWhy, true},
+        {"first damage stays", "changing.3ds", cut, cutWhy, false},
+        {"another damage", "changing.3ds", counted, countedWhy, true},
+        {"another damage stays", "changing.3ds", counted, countedWhy, false},
+        {"repaired", "changing.3ds", ring, "", false},
+        {"damaged after loading", "changing.3ds", counted, countedWhy, true},
+        {"damage after loading stays", "changing.3ds", counted, countedWhy, false},
+        {"known damage, new path", "copied.3ds", cut, cutWhy, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const fs::path path = dir / s.name;
+        writeAll(path, s.bytes);
+        checkLoad(path, s.why, s.said);
+    }
 }
 
 // The faces lib3ds itself reads from an accepted file, every corner checked against the points.
@@ -219,8 +276,12 @@
         } else {
             ++refused;
             ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].rfind("ofx3DModelLoader: cannot load \"" + path.string() + "\": ", 0), 0u)
-                << log.lines[0];
+            EXPECT_EQ(log.lines[0].rfind(refusalStart(path), 0), 0u) << log.lines[0];
+            // The same bytes are refused a second time, without another line.
+            loader.loadModel(path.string());
+            ASSERT_NE(loader.getModel(), nullptr);
+            EXPECT_FALSE(loader.getModel()->isLoaded());
+            EXPECT_EQ(log.lines.size(), 1u);
         }
         fs::remove(path);
     }
